The report-table tests do a lot of work per record that none of their checks uses. Each record they make looks its scenario up in a freshly built list of standard tests and carries a full sampled run, and reports made from these records are built with charts enabled. This makes large batches needlessly expensive to test, so the grouping in the performance table and the reference comparison is only checked on a handful of records. Make record set-up cheap, keep every existing check, and cover both with batches of well over a hundred interleaved results.

The hot path in these tests is record set-up. Every result goes through `standardRecord`, which calls `record` from the fixture and then `standard` for the scenario. Whatever those two calls cost is paid once per result, before the code under test runs at all. With a handful of records nobody notices, but the cost decides how large a batch a test can reasonably use.

The first cost is in `standard`. Its loop runs over `simulation::Standard()`, which returns a new list of the 14 standard tests on every call. The function then copies one element out and throws the list away. The content does not depend on the caller, so building it again for each record gains nothing.

The second cost is the sampled run. `standardRecord` passes only the row and the test ID to `record`, so the fixture's default series applies, which is `ramp(200)`: 200 points per record. After that, `standardRecord` overwrites the scenario, the value and the unit, but it leaves the series alone. The table checks compare figures, labels and ordering, not samples. The points are also copied whenever a record is copied, for example when `Build` takes `records` by value.

The third cost is charts. `Build` receives `DefaultOptions()`, which omits nothing, so it is asked for charts that no table check looks at. The options already have `NoCharts` for that purpose. I expect the chart step to be cheap once there are no samples, but asking for no charts states the intent and also means that an empty series probably never reaches the plotting code.

For the scenario list I use a function-local static in `standard` and return a const reference. Both kinds of use still work: `rec.Job.Test = standard(test)` copies from the reference, and a `reference::Metric` built with `standard("0-100")` copies it into its optional. A namespace-scope constant would also avoid the rebuild, but it would run during static initialisation and could depend on the order in which other translation units are initialised. The local static is built on first use.

An unknown ID has to keep its present meaning, which is a default-constructed `Scenario`. Since `standard` returns a reference, it cannot return a temporary for that case, so a second static holds the empty scenario. Both statics are const, so one test cannot alter what a later test gets. The comment above the function still holds, and I extend it with the reason for keeping the list.

For the samples, the right place is `standardRecord`, not the fixture. `record` takes the mode and the series as defaulted parameters, so passing "auto" and an empty series keeps the strategy and drops the points. Changing the fixture's default would affect other report tests, which may well need a run with samples. Because a default argument is evaluated only when it is omitted, `ramp(200)` is then not called here at all.

For the options, a small helper starts from `DefaultOptions()` and sets `NoCharts`. The tests that build reports from records use it and then set their precision or language as before. Starting from the defaults matters, because title, layout and language must stay what the existing expectations rely on. Clearing `Charts` after `Build` would not help, since the work would already be done.

In the reference test, `records` goes into `Build` twice. The first call must still copy, because the vector is needed again afterwards. The second call, which builds `none`, can take it by move, as `Build` accepts its records by value for exactly this use. The remaining report in that test, `bare`, should not need the vector, because it is built without results.

Cheap set-up is only worth having if something uses it, so I add two larger cases. The first runs 90 cars through three rounds, 0-100, 1/4mile and top-speed, which gives 270 records with each car's results 90 positions apart. With the present helpers that batch would build 270 scenario lists and 54,000 sample points before `performanceTable` is reached. With the new ones it builds at most one list and no points.

The expected table follows directly from the inputs. Car 100 has the values 5, 12 and 200, so at precision 0 its row reads "5", two dashes, "12", a dash and "200" after the label. Car 189, the last one, reads "94", "101" and "289" in the same columns. I compare the whole list of rows at once, which pins the count, the cells and the labels together. A lookup that merged two cars, or started a new row each round, would fail immediately.

The IDs ascend from 100 to 189 and all have three digits, so order of appearance and order by ID agree. I do this deliberately: the case is about grouping at scale and should not settle a question of ordering by accident. Each cell also gets at most one result, so the case says nothing about which of several results for the same cell is shown.

The second case covers `AddVehicleReferences` with 60 configurations over three rounds, 180 records in all. Every second car gets the vehicle ID "other", so only 30 cars match "veh". I expect 30 mass comparisons, with simulated values 1200, 1202 and so on up to 1258, and 90 sprint comparisons, with 6.0, 6.5 and 7.0 for each matching car. If the static figure were repeated per result there would be 90 masses, and if the vehicle filter leaked, the odd masses would appear.

I sort both sides by car and value before comparing them. The one-car test is the better place for the exact order of the entries, and the header does not promise an order across interleaved configurations. Each car also gets its own hash, so the case does not depend on whether a configuration is recognised by its ID or by its content. I set no time limit in either case, because such a check would depend on the machine; the exact results are what protect any later work on the speed of these two functions.

@@ -20,18 +20,28 @@
 using namespace testing;
 
 // Returns the standard scenario with this ID. An unknown ID gives a default-constructed Scenario
-// rather than an error.
-simulation::Scenario standard(std::string_view id) {
-  for (auto& s : simulation::Standard())
+// rather than an error. Every record asks for a scenario, so the list is built once and kept.
+const simulation::Scenario& standard(std::string_view id) {
+  static const std::vector<simulation::Scenario> all = simulation::Standard();
+  static const simulation::Scenario unknown{};
+  for (const auto& s : all)
     if (s.ID == id) return s;
-  return {};
+  return unknown;
+}
+
+// The default options without charts, which no check in this file looks at.
+Options tableOptions() {
+  Options o = DefaultOptions();
+  o.NoCharts = true;
+  return o;
 }
 
 // Replaces the fixture's test with the standard scenario so the record's gates match the
 // performance table's columns. The unit is km/h only for "top-speed" and seconds for every other
-// ID.
+// ID. The run has no samples: the tables are checked for figures only, and a large batch would
+// otherwise spend its time on making and copying them.
 benchmark::Record standardRecord(library::Row r, std::string_view test, double value) {
-  auto rec = record(std::move(r), std::string(test));
+  auto rec = record(std::move(r), std::string(test), "auto", {});
   rec.Job.Test = standard(test);
   rec.Run.Value = value;
   rec.Run.Unit = test == "top-speed" ? "km/h" : "s";
@@ -70,7 +80,7 @@
   auto missing = standardRecord(row("b", "h", "Bee"), "0-100", 0);
   missing.Run.Status = "unreached";
   missing.Run.Value.reset();
-  Options o = DefaultOptions();
+  Options o = tableOptions();
   o.Precision = 2;
   o.Language = "de";
   // The report has one result with a diagnostic, one unreached result and one report-level
@@ -170,7 +180,7 @@
   auto later = standardRecord(row("a", "h", "A"), "0-100", 6.4);
   auto failed = standardRecord(row("a", "h", "A"), "0-100", 1);
   failed.Run.Status = "error";
-  Options o = DefaultOptions();
+  Options o = tableOptions();
   o.Precision = 0;
   // Precision 0: 14.25 shows as 14 and 251.5 as 252. Row 0 shows 6 although the failed record
   // holds 1, so an "error" result fills no cell.
@@ -193,7 +203,7 @@
 TEST(AddVehicleReferences, StaticFiguresOncePerConfigurationTestFiguresPerResult) {
   std::vector<benchmark::Record> records;
   for (double v : {6.0, 6.5, 7.0}) records.push_back(standardRecord(specRow("a", 1250), "0-100", v));
-  ReportData r = Build(records, {}, DefaultOptions());
+  ReportData r = Build(records, {}, tableOptions());
   reference::Metric mass{"mass", 1200, "kg", 10, "maker", "", {}, {}, {}, {}, 0};
   reference::Metric sprint{"0-100 time", 6.2, "s", 0.5, "magazine", "", standard("0-100"), 0.0, 0, 0, 0};
   reference::Metric power{"power", 100, "PS", 1, "maker", "", {}, {}, {}, {}, 0};
@@ -220,7 +230,7 @@
   EXPECT_EQ(refs.Rows[1][1], r.References[1].Test);  // the test, not the metric's name
 
   // A vehicle ID that matches nothing attaches nothing and compares nothing.
-  ReportData none = Build(records, {}, DefaultOptions());
+  ReportData none = Build(std::move(records), {}, tableOptions());
   // The profile's metrics are only compared for vehicles whose VehicleID equals the given one.
   AddVehicleReferences(none, "other", profile);
   EXPECT_TRUE(none.References.empty());
@@ -238,5 +248,64 @@
   EXPECT_EQ(bare.References[0].Match.Simulation, 1300);
 }
 
+// One round over all cars per test, so the results of a car lie a whole round apart and its row has
+// to be found again among all the others. The IDs ascend, so order of appearance and order by ID
+// are the same.
+TEST(PerformanceTable, LargeBatchKeepsOneRowPerCar) {
+  constexpr int cars = 90;
+  const std::vector<std::pair<std::string, int>> rounds = {{"0-100", 5}, {"1/4mile", 12}, {"top-speed", 200}};
+  std::vector<benchmark::Record> records;
+  for (const auto& [test, base] : rounds)
+    for (int i = 0; i < cars; ++i) {
+      const std::string id = std::to_string(100 + i);
+      records.push_back(standardRecord(row(id, "h" + id, "Car " + id), test, base + i));
+    }
+  Options o = tableOptions();
+  o.Precision = 0;
+  const section s = performanceTable(Build(std::move(records), {}, o));
+
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < cars; ++i)
+    expected.push_back({"Car " + std::to_string(100 + i) + " · carp.txt · auto · 0% · 0/0 · 60s",
+                        std::to_string(5 + i), "—", "—", std::to_string(12 + i), "—", std::to_string(200 + i)});
+  EXPECT_EQ(s.Rows, expected);
+}
+
+// Three rounds over all cars, so the results of a configuration are scattered through the batch.
+// Every second car belongs to another vehicle and gets no comparison.
+TEST(AddVehicleReferences, LargeBatchComparesEachConfigurationOnItsOwn) {
+  constexpr int cars = 60;
+  using Figures = std::vector<std::pair<std::string, double>>;  // car and simulated value
+  std::vector<benchmark::Record> records;
+  Figures wantStatic, wantTest;
+  for (double v : {6.0, 6.5, 7.0})
+    for (int i = 0; i < cars; ++i) {
+      const double kg = 1200 + i;
+      auto car = specRow(std::to_string(100 + i), kg);
+      car.Hash = "h" + car.ID;
+      if (i % 2 == 1) {
+        car.VehicleID = "other";
+      } else {
+        if (v == 6.0) wantStatic.emplace_back(display(car), kg);
+        wantTest.emplace_back(display(car), v);
+      }
+      records.push_back(standardRecord(std::move(car), "0-100", v));
+    }
+  reference::Metric mass{"mass", 1200, "kg", 10, "maker", "", {}, {}, {}, {}, 0};
+  reference::Metric sprint{"0-100 time", 6.2, "s", 0.5, "magazine", "", standard("0-100"), 0.0, 0, 0, 0};
+  reference::Profile profile;
+  profile.Metrics = {mass, sprint};
+  ReportData r = Build(std::move(records), {}, tableOptions());
+  AddVehicleReferences(r, "veh", profile);
+
+  Figures gotStatic, gotTest;
+  for (const auto& ref : r.References)
+    (ref.Test.empty() ? gotStatic : gotTest).emplace_back(ref.Car, ref.Match.Simulation);
+  // Sorted, because only the figures of each car matter here, not how the cars interleave.
+  for (Figures* f : {&wantStatic, &wantTest, &gotStatic, &gotTest}) std::sort(f->begin(), f->end());
+  EXPECT_EQ(gotStatic, wantStatic);
+  EXPECT_EQ(gotTest, wantTest);
+}
+
 }  // namespace
 }  // namespace kelmor::reports
